A browser test run leaves too little behind to study. The output folder is never emptied, so a page picture from an earlier run satisfies the checks for today's pictures. Both proof-of-work cases write into one folder, so the second can overwrite what the first left. The script's output and the service's stderr reach the reader only through failure messages. Give every run a freshly emptied folder of its own, with both logs kept beside the pictures, and have failed checks on the run's outcome show both logs and name that folder.

RunFlow builds the output path from GLYPHGATE_BUILD_DIR, "test-output" and out_name, and then calls fs::create_directories on it. That call does nothing to a folder that already exists, so everything an earlier run wrote is still there when the next one starts. The build directory normally outlives many test runs, which makes this the usual situation and not a rare one.

That matters because the visitor test ends with two checks that only ask whether captcha-page.png and captcha-page-zh.png exist. Suppose an earlier run wrote both, and today flow.mjs stops taking the second picture but still exits with 0 and prints "ok":true. Under the present lines fs::exists finds the old captcha-page-zh.png and returns true, so the test passes. Once the folder is emptied first, the same run leaves only captcha-page.png, the second check gets false, and the test fails as it should.

The proof-of-work test has a related problem. Its loop runs one case for "sha256:18" and one for Argon2id, and both call RunFlow with "browser-pow". Any file that flow.mjs writes under the same name in both runs survives only from the Argon2id run. If I merely emptied the folder at the start of each run, it would get worse: the second case would wipe the first one's files completely. Emptying the folder therefore only makes sense if each case has its own.

The third gap is the logs. The output of flow.mjs goes to flow.log in a TempDir, which probably disappears when RunFlow returns. The text survives in Flow::output, but it reaches a person only through a failing check. The service's stderr appears in a single message per test, the one on flow.status. If the released addresses are wrong while the status is 0, the reader gets the script's output and nothing from the service, although the service's log is where I would look first for a release that went astray.

So I let RunFlow own the whole matter. It removes the folder, creates it again, runs the script, and then stores flow.log and service.log there. Flow gains the service's stderr and the folder's path, so a test no longer has to rebuild the path from GLYPHGATE_BUILD_DIR by hand, as the visitor test does today. The folder name is then given once, in the call, and the picture checks cannot drift away from it.

I considered comparing the pictures' modification times with the start of the run instead of deleting anything. That would repair the two existence checks, but it leaves old files among new ones for whoever opens the folder, and it depends on file system clock granularity. I also considered a new folder per run with a timestamp in its name. Those would pile up in the build directory, and finding the latest one would take a search. A fixed name that is emptied first is simpler and easier to find again.

The script's output still goes to the temporary file first and is written to the folder afterwards. Redirecting straight into the output folder would be shorter, but flow.mjs receives that folder as GG_OUT, and how it treats files already in it still has to be checked. Writing the logs after the script has ended avoids the question. The price is that a run killed from outside while the browser hangs leaves no log in the folder, so the logs are there once std::system has returned, whatever status it gives.

For the messages I want one text used by the checks on a run's outcome: the script's output, then the service's stderr under the same "service stderr:" line as today, then the folder. The status check currently spells this out in both tests, while the checks on "ok":true and on the released addresses stream only flow.output. The two picture checks stream nothing at all. With a shared helper they all say the same, and the comparisons themselves stay as strict as they are.

Reading the service's stderr now happens after every run, where today it happens only when the status check fails. It is the same call on the same live service, at practically the same moment, and its result is most likely a plain string, so I expect no effect on passing runs. If a log cannot be written, for example on a full disk, I want a non-fatal failure that names the path, because a silently missing log would defeat the purpose.

Deleting a folder deserves care. The path is always a named child of test-output, and the names are literals in this test code: "browser", "browser-pow-sha256" and "browser-pow-argon2id". An empty name would point at test-output itself, but no caller passes one. fs::remove_all on a folder that does not exist simply removes nothing, so the first run in a clean build directory works. If removal fails for lack of permission it throws, and the test fails, as it already would when the folder cannot be created.

For the case folders I add a name to each Case entry instead of deriving it from the pow text. That text is "sha256:18" in the first case, and a colon in a folder name is awkward for tools that archive test output. It would also change whenever the default Argon2id difficulty changes. The visible consequence is that "browser-pow" is no longer written; a copy in an old build directory stays until someone deletes it, and anything that collects artifacts by that exact name would need the two new names.

The existing tests pin down the important part themselves: with the folder emptied, the two picture checks become statements about this run. A separate test would need a second browser session merely to prove that a planted file vanishes, which I think costs more than it gives. What I would verify by hand is that after the proof-of-work test both case folders exist, each with its flow.log and service.log, and that the sha256 folder is untouched by the Argon2id run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -41,13 +42,36 @@
 
 struct Flow {
   int status = 0;
-  std::string output;
+  std::string output;       // what flow.mjs printed
+  std::string service_log;  // the service's stderr once the flow had ended
+  fs::path out;             // the run's folder: its pictures and both logs
 };
 
-// Runs flow.mjs against `stack`'s service under base_url /captcha.
+// What a failed check shows of a run: both logs, and where they are kept.
+std::string Evidence(const Flow& f) {
+  return f.output + "\nservice stderr:\n" + f.service_log + "\nkept in " + f.out.string();
+}
+
+// Writes `text` to the file at `path`; a log that cannot be kept fails the
+// test without stopping it.
+void KeepText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs flow.mjs against `stack`'s service under base_url /captcha. The
+// run's folder is test-output/<out_name> in the build directory. It is
+// emptied first, so that what it holds afterwards is this run's alone: what
+// flow.mjs writes to GG_OUT, its output (flow.log) and the service's stderr
+// (service.log). Runs that must not replace each other's files take
+// different names.
 Flow RunFlow(E2eStack& stack, const std::string& pow, const std::string& skipped,
              const std::string& out_name) {
   const fs::path out = fs::path(GLYPHGATE_BUILD_DIR) / "test-output" / out_name;
+  // A picture left by an earlier run must not pass for one of this run.
+  fs::remove_all(out);
   fs::create_directories(out);
   TempDir tmp;
   const std::string log = tmp.File("flow.log");
@@ -59,6 +83,12 @@
   Flow f;
   f.status = std::system(cmd.c_str());
   f.output = ReadFile(log);
+  f.service_log = stack.service().Stderr();
+  f.out = out;
+  // Kept whether the flow passed or not: a good run's logs are what a bad
+  // one's are compared with.
+  KeepText(out / "flow.log", f.output);
+  KeepText(out / "service.log", f.service_log);
   return f;
 }
 
@@ -83,17 +113,17 @@
   ASSERT_TRUE(stack.started());
 
   const Flow flow = RunFlow(stack, pow, "", "browser");
-  ASSERT_EQ(flow.status, 0) << flow.output << "\nservice stderr:\n" << stack.service().Stderr();
-  EXPECT_NE(flow.output.find("\"ok\":true"), std::string::npos) << flow.output;
+  ASSERT_EQ(flow.status, 0) << Evidence(flow);
+  EXPECT_NE(flow.output.find("\"ok\":true"), std::string::npos) << Evidence(flow);
 
   // The right answers posted from the browser on loopback: with script, and
   // without it unless a proof of work is asked for.
   const std::vector<std::string> released =
       pow.empty() ? std::vector<std::string>{"127.0.0.1", "127.0.0.1"} : std::vector<std::string>{"127.0.0.1"};
-  EXPECT_EQ(stack.waf().released(), released) << flow.output;
-  const fs::path out = fs::path(GLYPHGATE_BUILD_DIR) / "test-output/browser";
-  EXPECT_TRUE(fs::exists(out / "captcha-page.png"));
-  EXPECT_TRUE(fs::exists(out / "captcha-page-zh.png"));
+  EXPECT_EQ(stack.waf().released(), released) << Evidence(flow);
+  // The folder was empty when the flow began, so these are its own pictures.
+  EXPECT_TRUE(fs::exists(flow.out / "captcha-page.png")) << Evidence(flow);
+  EXPECT_TRUE(fs::exists(flow.out / "captcha-page-zh.png")) << Evidence(flow);
 }
 
 // The page's own script finds each algorithm's proof, and the service
@@ -106,10 +136,11 @@
     std::map<std::string, std::string> pow_conf;
     int wrong_before = 0;  // wrong answers already counted for the address
     std::string pow;       // what the page must ask for
+    std::string out_name;  // the run's folder, a different one for each case
   };
   const Case cases[] = {
-      {{{"pow_algorithm", "sha256"}, {"pow_difficulty", "0"}}, 18, "sha256:18"},
-      {{{"pow_algorithm", "argon2id"}, {"pow_difficulty", ""}}, 0, ""},
+      {{{"pow_algorithm", "sha256"}, {"pow_difficulty", "0"}}, 18, "sha256:18", "browser-pow-sha256"},
+      {{{"pow_algorithm", "argon2id"}, {"pow_difficulty", ""}}, 0, "", "browser-pow-argon2id"},
   };
   for (const Case& c : cases) {
     const auto conf = Conf(c.pow_conf);
@@ -122,10 +153,10 @@
       // Others behind the visitor's address guessed before them.
       stack.redis().Cli({"SET", "gg:lim:wrong:127.0.0.1", std::to_string(c.wrong_before), "EX", "600"});
     }
-    const Flow flow = RunFlow(stack, pow, "audio,language,extras", "browser-pow");
-    ASSERT_EQ(flow.status, 0) << flow.output << "\nservice stderr:\n" << stack.service().Stderr();
-    EXPECT_NE(flow.output.find("\"ok\":true"), std::string::npos) << flow.output;
-    EXPECT_EQ(stack.waf().released(), std::vector<std::string>{"127.0.0.1"}) << flow.output;
+    const Flow flow = RunFlow(stack, pow, "audio,language,extras", c.out_name);
+    ASSERT_EQ(flow.status, 0) << Evidence(flow);
+    EXPECT_NE(flow.output.find("\"ok\":true"), std::string::npos) << Evidence(flow);
+    EXPECT_EQ(stack.waf().released(), std::vector<std::string>{"127.0.0.1"}) << Evidence(flow);
   }
 }
 
